In the favourites table, a `create` row whose result is missing or has the wrong type throws out of the test, so the rows after it never run. The refused `create` row also dereferences the response without checking that there is one. Several rows share an action path, and the loops do not say which row a failure belongs to. A wrong answer should show up as an ordinary failure of its own row, naming the action and, in the two tables, the row's position. The remaining rows should still run. Expected answers stay as they are.

The tables in this test are sequences: a row depends on what the rows before it did to the same server. That makes it important that a failure is reported against the row that caused it and that the following rows still get their turn. At present the two `/favorites/:create` rows break this, and the loops that drive the tables give little help in finding the guilty row.

The cause in the `create` rows is the form of the cast. Both call `std::any_cast<Value>(c.results)`, which takes the `std::any` by reference and returns a value. That form throws `std::bad_any_cast` when the `any` is empty or holds another type. `favoritesAndLikesTestExpectFlag`, by contrast, passes the address of `c.results` and gets a null pointer in the same situation, which its `ASSERT_NE` turns into a normal failure.

Suppose the first `create` call completes with an empty `results`. Under the present lines the cast throws inside the check, the exception leaves the loop, and GoogleTest, in its default configuration, reports an exception from the test body. The repeated `create`, the removals and the batch row are then not run at all. With the pointer form, the same input gives a null pointer, the failure says "there is no result", and the loop moves on to the repeated `create`.

A second example is a `results` that holds a plain `bool` instead of a map, which is a believable slip because the removal rows do deliver a flag. Today this throws just as the empty case does. With the new check it fails with "the result has another type". The two messages are worth separating, because a call that brought nothing back and a call that delivered the wrong shape point to different faults.

The refused row has a further weakness: it reads `c.response->statusCode()` straight away. `Completion` holds the response as a `shared_ptr`, and a default one is null, so a completion without a response dereferences null instead of failing. I want an `ASSERT_TRUE(c.response)` before that read. I also put the check of the answer map first, because a fatal assertion returns from the lambda and would otherwise hide what the caller received. When both the map and the response are present, the same two expectations are evaluated as now.

For the cast itself I prefer one template, `favoritesAndLikesTestExpectResult`, to a second copy of the flag helper for `Value`. The two would differ only in the type, and the explanation of the null pointer belongs in one place. `favoritesAndLikesTestExpectFlag` keeps its name and signature and forwards to the template, so the rows that use it need no attention. Since the expected `Value` now goes to a function and not to a macro, the extra parentheses around its braces are no longer needed, and the sentence explaining them goes too.

I consider catching exceptions around each row instead, and decide against it. It would keep the loop going, but the report would still speak of a bad cast and not of a missing or mistyped result. It would also do nothing for the null response, because a null dereference is not a C++ exception. Checking before use covers both problems at their source.

The other half of the problem is attribution. The loops call `runCase(c)` with nothing around it, and a failure inside `favoritesAndLikesTestExpectFlag` carries the line of the helper, which is the same for each row that uses it. `runCase` may well put the action path into its own messages, which I still have to check. Even so, the path cannot settle the matter, because `/favorites/:create` occurs twice with the same id and opposite expectations.

So the fixture class gets a `runTable` member that walks the array and opens a `SCOPED_TRACE` for each row with its number, the size of the table and the action path. A failure then carries a line of the form "row 2 of N: /favorites/:create", with N being the real size. Taking the array by reference lets the template read that size from its type, so nothing has to be counted by hand when a row joins the table. Numbering starts at one, since a person will be counting rows in the source. The trace is local to the loop body, so it cannot leak into the next row.

I also think about stopping a table after a fatal failure, because later rows depend on earlier ones. That would suppress checks that run today: a fatal assertion in a row's check returns only from that check, and the loop continues. A later row may fail as a consequence, but the numbers make the first failure easy to find, and an unrelated later fault still shows. I therefore keep going and say so in the header comment, so the next reader does not take it for an oversight.

The last test loops over plain paths that are expected to send nothing. Each path there appears once, so a trace with the path alone is enough, and a row number would add nothing. The query, the empty verb and the queue number 0 stay exactly as they are.

What this has to pin down is the same behaviour as before: `success` true with `favorited` false for the first `create`, and the reverse with status 400 for the repeat. With the program as it stands these checks should pass, because no expected value changes. To try the failure paths I would temporarily make one row expect a `Value` where a flag arrives, then confirm that the report names that row and that the rows after it still execute.

@@ -2,8 +2,9 @@
  * Checks the favourite and like actions by the request they send and the result they return. The
  * rows of a table run in order against the same server and build on each other: a post is made a
  * favourite, refused a second time, removed, and then found already removed. Reordering them
- * therefore changes the expected answers. The last test lists actions that must not send a
- * request.
+ * therefore changes the expected answers. A wrong answer is reported with the number and the path
+ * of its row, since several rows share a path, and the rows after it still run. The last test
+ * lists actions that must not send a request.
  */
 #include "SocialFixture.h"
 
@@ -31,15 +32,35 @@
     return q;
   };
 }
+// Compares the result with `expected`, which also fixes the type the result must have.
+template <class T>
+void favoritesAndLikesTestExpectResult(const Completion& c, const T& expected) {
+  // Given a pointer, any_cast answers null for a missing result and for one of another type.
+  // Given the any itself it would throw, and the rows still to come would not run. The ASSERT
+  // leaves this helper before the dereference, though not the calling test.
+  const T* result = std::any_cast<T>(&c.results);
+  ASSERT_NE(result, nullptr) << (c.results.has_value() ? "the result has another type" : "there is no result");
+  EXPECT_EQ(*result, expected);
+}
 void favoritesAndLikesTestExpectFlag(const Completion& c, bool expected) {
-  // A wrong result type gives null here. The ASSERT then leaves this helper before the
-  // dereference, though not the calling test.
-  const bool* flag = std::any_cast<bool>(&c.results);
-  ASSERT_NE(flag, nullptr);
-  EXPECT_EQ(*flag, expected);
+  favoritesAndLikesTestExpectResult(c, expected);
 }
 
-class FavoritesAndLikesTest : public SocialTest {};
+class FavoritesAndLikesTest : public SocialTest {
+ protected:
+  // Runs the rows in order. The path alone does not identify a row, as a call and its repeat have
+  // the same one, so each failure carries the row's number too, counted from one.
+  //
+  // A failed row does not stop the table: the first failure reported is the one to look at, and
+  // later rows may fail only because of it.
+  template <size_t N>
+  void runTable(const ActionCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " + cases[i].actionPath);
+      runCase(cases[i]);
+    }
+  }
+};
 
 TEST_F(FavoritesAndLikesTest, EveryFavouritesActionByItsTable) {
   const ActionCase cases[] = {
@@ -56,17 +77,18 @@
       {"/favorites/:create", withId("p03-s1"), "POST", 1, "favorites/create.json",
        [](const Completion& c) {
          // "favorited" tells whether the post was a favourite already: false for this first call,
-         // true for the repeat below. The extra parentheses keep the macro from splitting the
-         // braces at their commas.
-         EXPECT_EQ(std::any_cast<Value>(c.results), (Value{{"success", true}, {"favorited", false}}));
+         // true for the repeat below.
+         favoritesAndLikesTestExpectResult(c, Value{{"success", true}, {"favorited", false}});
        }},
       // Already a favourite: 400 with {"status":400}.
       {"/favorites/:create", withId("p03-s1"), "POST", 1, "favorites/create.json",
        [](const Completion& c) {
          // A refusal by the server still delivers a result, so the caller can tell "already a
          // favourite" from a call that brought back nothing.
+         favoritesAndLikesTestExpectResult(c, Value{{"success", false}, {"favorited", true}});
+         // Checked last, since a missing response ends this check.
+         ASSERT_TRUE(c.response);
          EXPECT_EQ(c.response->statusCode(), 400);
-         EXPECT_EQ(std::any_cast<Value>(c.results), (Value{{"success", false}, {"favorited", true}}));
        }},
       {"/favorites/:destoryById", withEntity("p03-s1"), "POST", 1, "favorites/destroy/p03-s1.json",
        [](const Completion& c) { favoritesAndLikesTestExpectFlag(c, true); }},
@@ -74,7 +96,7 @@
        [](const Completion& c) { favoritesAndLikesTestExpectFlag(c, false); }},
       {"/favorites/:destoryBatch", withId("p02-s0"), "POST", 1, "favorites/destroy_batch.json", nullptr},
   };
-  for (const auto& c : cases) runCase(c);
+  runTable(cases);
 }
 
 TEST_F(FavoritesAndLikesTest, EveryLikeActionByItsTable) {
@@ -102,14 +124,17 @@
        [](const Completion& c) { favoritesAndLikesTestExpectFlag(c, true); }},
       {"/like/:destroyBatch", withId("p02-s0"), "POST", 1, "like/destroy_batch.json", nullptr},
   };
-  for (const auto& c : cases) runCase(c);
+  runTable(cases);
 }
 
 TEST_F(FavoritesAndLikesTest, ShareHotBlogAndEventSendNothing) {
   // An id is supplied, so the absence of a request cannot be put down to an empty query.
   for (const char* path : {"/share/:add", "/share/:count", "/share/:login", "/hot_blog/:comment", "/hot_blog/:forward",
-                           "/event/:event", "/event/:message", "/event/:send"})
+                           "/event/:event", "/event/:message", "/event/:send"}) {
+    // Each path occurs once here, so it is enough to name the failing action.
+    SCOPED_TRACE(path);
     runCase({path, withId("p02-s0"), "", 0, "", nullptr});
+  }
 }
 
 }  // namespace
